The trend tests only ever build into a brand-new TrendSeries. buildTrend fills a series the caller passes in, so one that already holds an earlier trend is a normal input, yet no test would notice old points, values, energy or a louder old maximum surviving. Please have the existing trend-building cases also confirm that refilling a used series gives the same result as a fresh one. Please also cover two missing cases, a span where no second has a reading and a span of zero seconds, each with a fresh and a used series.

buildTrend takes its TrendSeries by reference and writes four things into it: points, values, energy and max. The tests that call it declare a new TrendSeries just before the call, and the loop over spans even declares one per case. A new series starts with empty vectors, energy 0 and max -1e9. For values, energy and max, those are exactly the starting values that buildTrend has to set for itself, so a test on a new series cannot tell whether it sets them.

In the header, buildTrend does reset everything: it assigns the points to NaN, clears the values, and puts energy and max back to their starting values. The behaviour is therefore right today and only the coverage is missing. It matters because a screen that redraws its trend probably keeps one series, to avoid allocating tens of thousands of floats each time. If the reset of max were lost, the present tests would still pass while such a screen showed a maximum from an earlier trend.

The case with 60 and 80 dB and offset 94 shows the gap well. On a fresh series it gives two values, an energy sum of 1.01e8 and a max of 179. Suppose the same series had first held a trend with maxima of 130 dB and offset 200, so its max was 330. If max were not reset, std::max would keep 330 instead of 179. The present check on s.max sees only the fresh series and would not notice. With a second build into a used series, the comparison of 330 with 179 fails.

I want one helper that does this for any trend, rather than a separate test with its own levels. It takes the same arguments as buildTrend plus the series that the test has already built and checked. It fills a local series with an unrelated trend, builds the requested trend over it, and compares all four members with the fresh result. The existing expectations stay as they are and remain the source of truth for the fresh series, and the helper extends each of them to the used one.

The simpler alternative is to move the TrendSeries in the span loop outside the loop. That would cover some reuse, but every case there has the same 70 dB level, 75 dB maximum and zero offset, so a leftover max of 75 would look correct. It would also give up the fresh series in the later iterations. I prefer to keep the fresh build and add the used one beside it.

The unrelated trend has to differ where a leftover could hide. I use 100 seconds in points of 5, with levels of 120 dB, maxima of 130 dB and an offset of 200. That makes 20 points at about 320, 100 values, an energy sum of about 1e14 and a max of 330, all well above anything the tests build. All 20 points are finite, which matters for the gap case: its three points fall on slots that held 320, so a NaN point that is not written again would show. An assertion on the 100 values confirms that the series really is used before the second build.

Comparing the points needs care, because NaN is not equal to itself and the gap case expects NaN in its first two points. The helper asks for NaN where the fresh point is NaN and uses EXPECT_FLOAT_EQ elsewhere. The values are finite by construction, so the vectors can be compared directly. For energy and max I use EXPECT_DOUBLE_EQ, since both builds do the same arithmetic in the same order. A trace with the span tells the four cases of the loop apart when one fails.

The case of 25 seconds has a wrinkle: its mx callback records every age into seen, and the test then requires exactly 25 recorded calls. A second build with the same callback appends another 25. The helper call therefore has to come after the checks on seen, with a short comment saying why. The span loop needs its two callbacks named so that both builds can use them, with the levels unchanged.

Two inputs are worth their own tests, because there the result consists only of starting values. With 25 seconds of NaN, an interval of 10 and offset 94, buildTrend gives three NaN points, no values, energy 0 and max -1e9. The last figure also pins that the offset is not added to the mark for "none", so it is not -1e9 + 94. With zero seconds, the point count is (0 + 9) / 10, which is 0 in integer division, so the points are empty as well.

In both tests I check the fresh series against literal values first and then call the helper. I leave energyMeanDb and nearestRankPercentiles out of them, since a mean over a count of zero is 0 / 0 and the ranks require at least one value. The opening comment of the tests should mention refilling, as it lists what is covered. Nothing in the program itself has to change, and all the new expectations follow from what buildTrend does now.

@@ -1,5 +1,6 @@
 // The long trend's points and statistics: the point layout over the ages,
-// energy means, nearest-rank percentiles against numpy, gaps skipped.
+// energy means, nearest-rank percentiles against numpy, gaps skipped, and
+// nothing left of an earlier trend when a series is filled again.
 #include "app/soundlevel/spl_trend.h"
 #include "support/pyref.h"
 
@@ -18,6 +19,30 @@
 // count into a mean level, and nearestRankPercentiles picks levels out of the values. The last
 // test checks both against numpy, so it needs a working Python.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Builds the trend once more, into a series that still holds another one, and expects what the
+// fresh series got. The other trend is louder than any here and has no gaps, so whatever is left
+// of it shows.
+template <typename Leq, typename Max>
+void expectSameWhenRefilled(std::size_t seconds, std::size_t interval, double offset, Leq leq, Max mx,
+                            const TrendSeries& fresh)
+{
+    SCOPED_TRACE(::testing::Message() << "refilled with " << seconds << " s");
+    TrendSeries used;
+    buildTrend(100, 5, 200.0, [](std::size_t) { return 120.0f; }, [](std::size_t) { return 130.0f; }, used);
+    ASSERT_EQ(used.values.size(), 100u);
+    buildTrend(seconds, interval, offset, leq, mx, used);
+    ASSERT_EQ(used.points.size(), fresh.points.size());
+    for (std::size_t i = 0; i < fresh.points.size(); ++i) {
+        if (std::isnan(fresh.points[i]))
+            EXPECT_TRUE(std::isnan(used.points[i])) << i;
+        else
+            EXPECT_FLOAT_EQ(used.points[i], fresh.points[i]) << i;
+    }
+    EXPECT_EQ(used.values, fresh.values);
+    EXPECT_DOUBLE_EQ(used.energy, fresh.energy);
+    EXPECT_DOUBLE_EQ(used.max, fresh.max);
+}
 }
 
 TEST(SplTrend, TwentyFiveSecondsMakeThreePointsOfTenTenAndFive)
@@ -39,6 +64,8 @@
     ASSERT_EQ(seen.size(), 25u);
     // With 25 calls in all, a highest age of 24 shows that nothing past the span was read.
     EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), 24u);
+    // Last, because mx records the ages of this build in seen as well.
+    expectSameWhenRefilled(25, 10, 0.0, leq, mx, s);
 }
 
 TEST(SplTrend, FilledSpansGiveTheirPointCounts)
@@ -47,11 +74,14 @@
         std::size_t span, interval, points;
     } cases[] = {{3600, 10, 360}, {14400, 60, 240}, {86400, 60, 1440}, {43200, 60, 720}};
     for (const Case& c : cases) {
+        auto leq = [](std::size_t) { return 70.0f; };
+        auto mx = [](std::size_t) { return 75.0f; };
         TrendSeries s;
-        buildTrend(c.span, c.interval, 0.0, [](std::size_t) { return 70.0f; }, [](std::size_t) { return 75.0f; }, s);
+        buildTrend(c.span, c.interval, 0.0, leq, mx, s);
         EXPECT_EQ(s.points.size(), c.points) << c.span;
         EXPECT_EQ(s.values.size(), c.span);
         EXPECT_NEAR(energyMeanDb(s.energy, s.values.size()), 70.0, 1e-9);
+        expectSameWhenRefilled(c.span, c.interval, 0.0, leq, mx, s);
     }
 }
 
@@ -72,6 +102,7 @@
     // the 94 added.
     EXPECT_NEAR(energyMeanDb(s.energy, 2), 77.03, 0.005);
     EXPECT_DOUBLE_EQ(s.max, 85.0 + 94.0);
+    expectSameWhenRefilled(30, 10, 94.0, leq, mx, s);
 }
 
 TEST(SplTrend, NearestRankOfFourValues)
@@ -87,6 +118,34 @@
     const TrendPercentiles q = nearestRankPercentiles(one);
     EXPECT_EQ(q.l10, 42);
     EXPECT_EQ(q.l90, 42);
+}
+
+TEST(SplTrend, SpanWithoutReadingsHasOnlyNaNPoints)
+{
+    auto none = [](std::size_t) { return kNaN; };
+    TrendSeries s;
+    buildTrend(25, 10, 94.0, none, none, s);
+    ASSERT_EQ(s.points.size(), 3u);
+    for (float p : s.points)
+        EXPECT_TRUE(std::isnan(p));
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.energy, 0.0);
+    // The mark for "no maximum" is not a level, so the offset is not added to it.
+    EXPECT_EQ(s.max, -1e9);
+    expectSameWhenRefilled(25, 10, 94.0, none, none, s);
+}
+
+TEST(SplTrend, ZeroSecondsMakeAnEmptySeries)
+{
+    auto leq = [](std::size_t) { return 70.0f; };
+    auto mx = [](std::size_t) { return 75.0f; };
+    TrendSeries s;
+    buildTrend(0, 10, 0.0, leq, mx, s);
+    EXPECT_TRUE(s.points.empty());
+    EXPECT_TRUE(s.values.empty());
+    EXPECT_EQ(s.energy, 0.0);
+    EXPECT_EQ(s.max, -1e9);
+    expectSameWhenRefilled(0, 10, 0.0, leq, mx, s);
 }
 
 TEST(SplTrend, PercentilesAndEnergyMeanMatchNumpyOnRandomData)
